The routine tests leave parts of the routine contract unchecked. No test covers waiting for the end of the frame, for a condition or for another started routine, nor stopping by handle, by kind or all at once. Nothing checks that routines end when their entity is destroyed, or that delayed calls keep firing on a hidden entity and end with their component. The exception test promises that only the failing routine ends, yet checks just the logged message. Please cover these cases, including the documented order within one frame, so that a scheduler regression fails here first.

The clearest weakness is in ExceptionInRoutineIsLoggedAndOnlyThatRoutineEnds. Its name makes two promises, but the body starts one routine, steps two frames and checks that an error containing "boom" was logged. No second routine is running, so the "only that routine" half of the name is untested. A scheduler that dropped every routine after an exception would still pass.

The other gaps concern things that Routine.h and Component.h offer and this suite does not use. EndOfFrame, WaitUntil and awaiting a RoutineHandle are three ways to wait, and StopRoutine, StopRoutines and StopAllRoutines are three ways to stop. Their comments state precise rules, so I can derive the expected values from those comments and do not have to guess at the scheduler's internals.

Several of the new cases need a routine that does something visible every frame. DeactivationStopsRoutinesAndDisablingComponentDoesNot already has one, as a local lambda named loop that awaits NextFrame and appends "tick" forever. Copying that lambda into each new test would be noise. I move it to the anonymous namespace as Ticker, with the appended text as a parameter, and let the deactivation test call it with "tick". That test sees the same entries as before.

Ticker takes its name as a std::string by value, because a coroutine copies its parameters into its own frame and the name has to outlive the call. The log stays a reference, as it is in the lambda that Ticker replaces. The fixture owns the log, and no frame is stepped after the test body ends, so the reference is valid whenever a routine runs.

For the exception test I keep the handle of the failing routine and start a Ticker beside it. The failing routine throws in the first of the two steps. Under the present lines the fixture's log is empty after Step(2), and the only evidence is the error line. Under the new lines the log must hold two "tick" entries, the failing handle must report that it is not running, and the other handle must report that it is. If the exception took the neighbour down in the first step, the log would hold at most one entry and the test would fail. The existing check for "boom" stays.

For EndOfFrame I want the position inside the frame, not just the fact that the routine resumes. World.h documents the order as Update, routines, delayed calls, LateUpdate and, after drawing, the end-of-frame waits. One test can pin all five with a small component that records its Update and LateUpdate, a routine that awaits NextFrame and then EndOfFrame, and one delayed call. The component takes the log by reference in its constructor, which works because AddComponent forwards its arguments.

The delay of that call needs some care. A frame in the fixture's world is 1/60 s, about 0.0167 s, so a delay of 0.01 s is due in the first step. The expected log after one Step is therefore "update", "routine", "call", "late-update", "end-of-frame". A delay of zero would probably work too, but a small positive delay does not depend on how a call that is due at once is treated.

WaitUntil has two edges. While the condition is false the routine must stay suspended, and once the condition holds the routine must resume in the next routine pass. The less obvious edge is a condition that is already true when the wait begins: the comment says the wait ends from the next frame on, so the routine must not continue inside StartRoutine. The test covers both, and the entry carries the frame number. If FrameCount() is 10 when the flag is set, the entry after one step must be "open@11".

Awaiting a handle also has two sides. While the awaited routine runs, the waiter has to hold, and once it has ended the waiter has to go on. I allow two steps here, because the header says that the await lasts until the routine finishes but does not say whether the waiter resumes in that same pass. After the first step the child has ended, and by the second the waiter has certainly had a pass. For a handle whose routine has already finished, await_ready returns true, so a new waiter must log inside StartRoutine without any step.

For stopping, one test with four tickers shows how the three calls differ in reach. "a", "b" and "c" run as kind "blink" and "d" runs as kind "fade". Stopping the handle of "a" and stepping once must give zero entries for "a" and one each for the others. Stopping kind "blink" and stepping again must leave "b" and "c" at one and bring "d" to two. After StopAllRoutines a further step must leave "d" at two.

In that test I count entries by name and do not compare the whole log. The headers do not promise an order among routines that resume in the same pass, and a test about stopping should not fail because that order changes. A small CountOf helper in the fixture does the counting with std::count. RunningRoutineCount is read after a step each time, so the test does not depend on whether stopped tasks are released at once or during the next pass.

Destroying the entity differs from hiding it, because World::Destroy is deferred to the end of the frame, while the routine pass comes earlier in that frame. A ticker on an entity queued for destruction therefore still ticks once in the next step and then ends. The test expects exactly one entry, a handle that no longer runs, and no further entries after three more steps. It does not touch host after the first step, since the component is gone by then.

Delayed calls follow a different rule from routines: they keep firing while the entity is inactive and end with the component. A call repeating every 0.1 s from 0.1 s on is due at 0.1, 0.2 and 0.3 s, so 0.35 s of steps on a hidden entity gives three calls. I then destroy the component and step one frame. Even if StepSeconds takes one extra frame for rounding, that frame ends at about 0.383 s, before the fourth call at 0.4 s. Another half second must leave the count at three.

The file uses std::string, std::vector and std::runtime_error without including their headers itself, and it now needs std::count as well. I include all four standard headers directly, so that the test does not rely on what the engine headers happen to pull in. Everything else the cases call is already declared by the engine headers, so no production code has to change.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include "engine/core/Component.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -25,6 +30,8 @@
     RoutineFixture() {
         tw.LoadCodeScene("S", [&](World& w) { host = &w.CreateEntity("Host").AddComponent<Host>(); });
     }
+    // How often `entry` is in the log, for tests where the order within one pass does not matter.
+    std::ptrdiff_t CountOf(const std::string& entry) const { return std::count(log.begin(), log.end(), entry); }
 };
 
 Routine Child(std::vector<std::string>& log) {
@@ -42,6 +49,22 @@
     co_await WaitSeconds{1.0f};
     log.push_back("parent-end");
 }
+
+// Appends `name` in every routine pass from the next frame on, until it is stopped.
+Routine Ticker(std::vector<std::string>& log, std::string name) {
+    for (;;) {
+        co_await NextFrame{};
+        log.push_back(name);
+    }
+}
+
+// Logs its own frame hooks, so that other work can be placed between them.
+struct FrameRecorder : Component {
+    std::vector<std::string>& log;
+    explicit FrameRecorder(std::vector<std::string>& l) : log(l) {}
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late-update"); }
+};
 }  // namespace
 
 TEST_F(RoutineFixture, RunsToFirstWaitAtOnceAndNestedResumesInSamePass) {
@@ -81,14 +104,58 @@
     EXPECT_EQ(log, (std::vector<std::string>{"real", "scaled"}));
 }
 
+TEST_F(RoutineFixture, OneFrameRunsRoutinesCallsAndEndOfFrameWaitsInOrder) {
+    host->GetEntity().AddComponent<FrameRecorder>(log);
+    auto passes = [](std::vector<std::string>& l) -> Routine {
+        co_await NextFrame{};
+        l.push_back("routine");
+        co_await EndOfFrame{};
+        l.push_back("end-of-frame");
+    };
+    host->StartRoutine(passes(log));
+    // Shorter than one frame of 1/60 s, so the call is due in the first step.
+    host->Invoke("Call", 0.01f, [&] { log.push_back("call"); });
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"update", "routine", "call", "late-update", "end-of-frame"}));
+}
+
+TEST_F(RoutineFixture, WaitUntilResumesInFirstLaterPassWhereConditionHolds) {
+    auto gate = [](bool& o, std::vector<std::string>& l) -> Routine {
+        co_await WaitUntil{[&o] { return o; }};
+        l.push_back("open@" + std::to_string(Time::FrameCount()));
+    };
+    bool open = false;
+    host->StartRoutine(gate(open, log));
+    tw.Step(2);
+    EXPECT_TRUE(log.empty());
+    open = true;
+    uint64_t frame = Time::FrameCount();
+    tw.Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"open@" + std::to_string(frame + 1)}));
+    // A condition that already holds still waits for the next frame.
+    host->StartRoutine(gate(open, log));
+    EXPECT_EQ(log.size(), 1u);
+    tw.Step();
+    EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(RoutineFixture, AwaitingAHandleWaitsUntilThatRoutineHasFinished) {
+    auto after = [](RoutineHandle h, std::vector<std::string>& l) -> Routine {
+        co_await h;
+        l.push_back("after-handle");
+    };
+    RoutineHandle child = host->StartRoutine(Child(log));
+    host->StartRoutine(after(child, log));
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start"}));
+    tw.Step(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"child-start", "child-end", "after-handle"}));
+    // The child is over, so a new waiter goes straight on inside StartRoutine.
+    host->StartRoutine(after(child, log));
+    EXPECT_EQ(log.size(), 4u);
+}
+
 TEST_F(RoutineFixture, DeactivationStopsRoutinesAndDisablingComponentDoesNot) {
-    auto loop = [](std::vector<std::string>& l) -> Routine {
-        for (;;) {
-            co_await NextFrame{};
-            l.push_back("tick");
-        }
-    };
-    host->StartRoutine(loop(log));
+    host->StartRoutine(Ticker(log, "tick"));
     host->SetEnabled(false);
     tw.Step();
     // One tick shows that the routine outlives the disabling of its component. Hiding the entity
@@ -99,6 +166,41 @@
     tw.Step(3);
     EXPECT_EQ(log.size(), 1u);
     EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, StopsReachOneHandleOneKindOrEveryRoutine) {
+    auto a = host->StartRoutine(Ticker(log, "a"), "blink");
+    host->StartRoutine(Ticker(log, "b"), "blink");
+    host->StartRoutine(Ticker(log, "c"), "blink");
+    host->StartRoutine(Ticker(log, "d"), "fade");
+    host->StopRoutine(a);
+    EXPECT_FALSE(a.IsRunning());
+    tw.Step();
+    EXPECT_EQ(CountOf("a"), 0);
+    EXPECT_EQ(CountOf("b"), 1);
+    EXPECT_EQ(CountOf("c"), 1);
+    EXPECT_EQ(CountOf("d"), 1);
+    host->StopRoutines("blink");
+    tw.Step();
+    EXPECT_EQ(CountOf("b"), 1);
+    EXPECT_EQ(CountOf("c"), 1);
+    EXPECT_EQ(CountOf("d"), 2);
+    EXPECT_EQ(host->RunningRoutineCount(), 1u);
+    host->StopAllRoutines();
+    tw.Step();
+    EXPECT_EQ(CountOf("d"), 2);
+    EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
+TEST_F(RoutineFixture, DestroyingTheEntityEndsItsRoutines) {
+    auto ticker = host->StartRoutine(Ticker(log, "tick"));
+    tw->Destroy(&host->GetEntity());
+    // The destroy is due at the end of the frame, after the routine pass, so one tick still comes.
+    tw.Step();
+    EXPECT_EQ(log.size(), 1u);
+    EXPECT_FALSE(ticker.IsRunning());
+    tw.Step(3);
+    EXPECT_EQ(log.size(), 1u);
 }
 
 TEST_F(RoutineFixture, StartingOnInactiveEntityLogsError) {
@@ -115,8 +217,13 @@
         co_await NextFrame{};
         throw std::runtime_error("boom");
     };
-    host->StartRoutine(bad());
+    auto failed = host->StartRoutine(bad());
+    auto other = host->StartRoutine(Ticker(log, "tick"));
     tw.Step(2);
+    // The throw comes in the first step; the neighbour ticks in both.
+    EXPECT_FALSE(failed.IsRunning());
+    EXPECT_TRUE(other.IsRunning());
+    EXPECT_EQ(log.size(), 2u);
     EXPECT_TRUE(tw.LoggedContaining("boom", LogLevel::Error));
 }
 
@@ -137,6 +244,20 @@
     EXPECT_TRUE(host->IsInvoking("R"));
 }
 
+TEST_F(RoutineFixture, DelayedCallsOutliveHidingAndEndWithTheComponent) {
+    int calls = 0;
+    host->InvokeRepeating("R", 0.1f, 0.1f, [&] { ++calls; });
+    host->GetEntity().SetActive(false);
+    tw.StepSeconds(0.35);
+    // 0.1, 0.2, 0.3 -> three calls on the hidden entity
+    EXPECT_EQ(calls, 3);
+    // The component goes at the end of the next frame, before the call at 0.4 s is due.
+    tw->Destroy(host);
+    tw.Step();
+    tw.StepSeconds(0.5);
+    EXPECT_EQ(calls, 3);
+}
+
 TEST_F(RoutineFixture, ARoutineThatHidesItsOwnEntityRunsNoNestedStep) {
     auto hideThenNest = [](Host* h, std::vector<std::string>& l) -> Routine {
         h->GetEntity().SetActive(false);
